An entry of the FontAliases list cannot name a font whose name contains a semicolon, nor replace one whose name contains an equals sign, because those characters always separate. A name that an administrator wraps in double quotes keeps the quotes as part of the name. Let a name on either side be written in double quotes, so that separators inside it are ordinary characters, the quotes are not part of the name, and blanks just inside them are ignored. Empty quotes give no usable name. Quotes that do not enclose a whole name should keep their present meaning.

`font_alias_next` finds an entry by running from `*position` to the next ';', and then looks for the first '=' inside that range. Both loops compare raw bytes, so there is no way to write either character as part of a name where it would separate. A ';' ends the entry wherever it stands, and the first '=' always ends the first name. Only a later '=' is safe, because it stays in the second name.

Take the 23-byte list `"Corporate; Bold"=Arial`. The present loop stops at the ';' at index 10 and sets the position to 11. That piece has no '=', so it is skipped. The next call of the loop body reads ` Bold"=Arial`, finds the '=' at index 17, and returns `Bold"` as the first name and `Arial` as the second. The administrator therefore gets an alias for a font that does not exist, and nothing for the one that was meant.

Quoting a harmless name fails as well. `"Arial"="Foo"` splits correctly at its '=', but trimming removes only blanks and tabs, so the names come back as seven and five bytes with the quotes included. A font name comparison that ignores blanks and hyphens still sees the quote as a real character, so such an alias can hardly match anything.

Double quotes are a natural notation here, since people already reach for them when a value contains a separator. A backslash escape would be the other obvious choice, but it does not suit the result type. `from` and `to` are made with `dsc_make` directly over the bytes of the list, and an escaped name would have to be copied somewhere to drop its backslashes. The bytes between two quotes are contiguous, so a view of them is enough and nothing has to be allocated or freed.

The same argument rules out doubling a quote to write one inside a quoted name. I accept that limit: a quoted name ends at the next quote. A font name with a quote in its middle can still be written without surrounding quotes, as it can today.

The delicate part is deciding when a quote opens a quoted name. I want lists with a stray quote to be read as they are now, so two conditions must hold. The quote must be the first byte of the name after any blanks, and the closing quote must be followed, again after any blanks, by what legitimately ends the name. For the first name that is '='. For the second it is ';' or the end of the list. If either condition fails, `name_end` goes back to the start of the name and searches byte by byte.

That fallback matters for input such as `"A;B=C"`. The first quote has a partner at index 6, but behind it is the end of the list and not an '=', so it is not a quoted first name. The plain search stops at the ';' at index 2, the piece `"A` is skipped, and the next one yields `B` and `C"`. The present loops give exactly the same result. An opening quote without a partner also falls back, so one typing mistake does not swallow the rest of the list.

Some lists do change meaning, and that is the point of the feature. `"A=B;"=C` is read today as two aliases, `"A` to `B` and `"` to `C`, and it becomes one alias from `A=B;` to `C`. Names wholly in quotes lose them. I consider this acceptable, because a font name that really begins and ends with a quote is very unlikely. Whether the code that loads the setting already treats quotes in some way still has to be checked.

Finding the end of a name and removing its quotes are separate steps. `name_end` works on positions in the list, while `unquote` works on the trimmed slice. `unquote` requires that the first quote's partner is the slice's last byte, so `"A" or "B"` keeps its quotes although it starts and ends with one. For a slice bounded by its separators, that test agrees with the one in `name_end`, so no flag has to travel between them.

For the first example the new code finds the closing quote at index 16 and the '=' at 17, and the second name runs to 23. The trimmed first slice has 17 bytes, and `unquote` reduces it to the 15 bytes `Corporate; Bold`. The call returns that name with `Arial`, and the position becomes 23, so the next call ends the list.

Blanks directly inside the quotes are trimmed too. Blanks around a name are already meaningless in this list, and keeping them would let a name made of blanks alone through as usable. With the second trim, both `""` and `"  "` end with a length of 0, and `usable_name` refuses them, so the entry is skipped. The limit `FONT_ALIAS_NAME_MAX` is applied after the quotes are gone. With that limit at 100, a name of exactly 100 bytes is accepted in quotes, although it takes 102 bytes in the list.

The service's profile code and the worker's font list both walk the aliases through `font_alias_next`, so they pick up the notation together and cannot disagree about an entry. Now that a replacement name can contain a ';', it has to be checked that the profile code writes such a name safely. The signature and the handling of `position` and `count` stay as they are. The contract in the header speaks of a split at the first "=", so its wording should gain a word about quotes separately.

Tests should pin down a quoted name with ';' and with '=' on each side, blanks before, after and inside the quotes, and a quoted second name both before a ';' and at the end of the list. They should also cover the fallbacks: an unclosed quote, text behind a closing quote, and a quote in the middle of a name. Empty quotes followed by a good entry show that the skip continues at the right position. A quoted name of 100 bytes and one of 101 fix the limit.

@@ -3,6 +3,11 @@
 // The comparison of names is deliberately loose: documents write "Times New Roman",
 // LibreOffice may report "TimesNewRoman", and administrators type "times new roman" into
 // FontAliases. Only ASCII letters are folded; other bytes compare as they are.
+//
+// A name in FontAliases may stand in double quotes, so that it can hold the characters that
+// otherwise split the list: "Corporate; Bold"=Arial. The quotes are not part of the name. They
+// count as quotes only when they enclose the whole name; anywhere else a '"' is an ordinary
+// character.
 #include "common/font.h"
 
 #include "common/text.h"
@@ -23,8 +28,47 @@
     return c == ' ' || c == '\t';
 }
 
+u32 skip_blanks(const u8 *p, u32 at, u32 n) {
+    while (at < n && blank(p[at]))
+        at++;
+    return at;
+}
+
+// The index of the next '"' after the one at `at`, or n when there is none.
+u32 closing_quote(const u8 *p, u32 at, u32 n) {
+    u32 i = at + 1;
+    while (i < n && p[i] != '"')
+        i++;
+    return i;
+}
+
+// The index behind a quoted name and the blanks around it. The result is `at` itself when the
+// first byte that is not blank is no quote, or when the quote is never closed.
+u32 skip_quoted(const u8 *p, u32 at, u32 n) {
+    u32 first = skip_blanks(p, at, n);
+    if (first == n || p[first] != '"')
+        return at;
+    u32 last = closing_quote(p, first, n);
+    return last < n ? skip_blanks(p, last + 1, n) : at;
+}
+
+// The index of the byte that ends the name beginning at `at`: `stop` or ';', or n at the end of
+// the list. Separators inside a quoted name are passed over.
+u32 name_end(const u8 *p, u32 at, u32 n, u8 stop) {
+    u32 i = skip_quoted(p, at, n);
+    // Only a second name (stop is ';') may end with the list. Quotes with anything else behind
+    // them do not enclose the name, which is then read byte by byte from its start.
+    bool complete = i < n ? p[i] == stop : stop == ';';
+    if (!complete)
+        i = at;
+    while (i < n && p[i] != stop && p[i] != ';')
+        i++;
+    return i;
+}
+
 // A usable alias name: 1..100 bytes of valid UTF-8 without control bytes or DEL.
 bool usable_name(const u8 *p, u32 n) {
+    // Enclosing quotes are gone by now and do not count towards the limit.
     // The length limit also comes before the cast to u16 below, so the cast cannot cut a long name
     // short.
     if (n == 0 || n > FONT_ALIAS_NAME_MAX)
@@ -46,6 +90,17 @@
     }
     while (n > 0 && blank(p[n - 1]))
         n--;
+}
+
+// Takes the quotes off a trimmed slice, and the blanks just inside them. The closing quote must be
+// the last byte: "A" or "B" starts and ends with a quote but is not one quoted name. Empty quotes
+// end with n at 0, like an all-blank slice.
+void unquote(const u8 *&p, u32 &n) {
+    if (n < 2 || p[0] != '"' || closing_quote(p, 0, n) != n - 1)
+        return;
+    p++;
+    n -= 2;
+    trim(p, n);
 }
 
 } // namespace
@@ -77,7 +132,8 @@
 }
 
 // The caller keeps position and count between calls, both starting at 0; from and to are set only
-// when the result is true.
+// when the result is true. For a quoted name they view the bytes between the quotes; nothing is
+// copied, so there is no escape for a quote inside a quoted name.
 bool font_alias_next(const dsc *list, u32 *position, u32 *count, dsc *from, dsc *to) {
     DSC_CHECK(list);
     const u8 *p = reinterpret_cast<const u8 *>(list->pointer);
@@ -85,20 +141,20 @@
     while (*count < FONT_ALIASES_MAX && *position < n) {
         // *position moves past the entry before it is judged, so a skipped entry is not read
         // again. In "a=b;c=d" the first entry is 0 to 3 and the position becomes 4.
-        u32 start = *position, end = start;
-        while (end < n && p[end] != ';')
-            end++;
+        u32 start = *position, eq = name_end(p, start, n, '=');
+        // The first '=' outside a quoted first name splits the entry; a later one stays in the
+        // second name. Without a split, eq is already the end of the entry.
+        bool split = eq < n && p[eq] == '=';
+        u32 end = split ? name_end(p, eq + 1, n, ';') : eq;
         *position = end < n ? end + 1 : n;
-        // The first '=' splits the entry; a later one stays in the second name.
-        u32 eq = start;
-        while (eq < end && p[eq] != '=')
-            eq++;
-        if (eq == end)
+        if (!split)
             continue;
         const u8 *f = p + start, *t = p + eq + 1;
         u32 fn = eq - start, tn = end - eq - 1;
         trim(f, fn);
         trim(t, tn);
+        unquote(f, fn);
+        unquote(t, tn);
         if (!usable_name(f, fn) || !usable_name(t, tn))
             continue;
         dsc_make(from, f, fn);
